The scene tests check that a covered scene keeps its endless action, but they do not check that the action stands still while another scene is on top, or that it carries on afterwards without making up the missed time. Timers of scenes are not looked at, although cleanup has to stop them too. Scene changes requested from inside a frame, and nodes that leave without cleanup, are also untested. Please cover these cases, because games rely on them whenever a dialog or pause screen covers the running one.

The counting scene exists to tell a covered scene from a cleaned-up one. It does so through one number, the count of running actions on its spinner child. That count separates 1 from 0, but it says nothing about whether an action that is still registered is also being stepped.

That matters because a covered scene is supposed to be frozen. The node interface promises that actions and timers step only while the node is running and not paused, and a scene that has had onExit is not running. If the action manager ignored this and kept turning the spinner underneath another scene, actions() would still return 1.

The second gap is timers. Node::cleanup is documented to stop every action and timer of a node and its children, but the counting scene has no timer. The check on the pushed scene that never ran therefore shows only that the spinner's action is gone. A timer left behind by such a scene would go unnoticed there, and its callback could later touch a scene that nobody expects to be alive.

So I give the counting scene a timer of its own, scheduled in init() with the key "tick" and no interval, which means it fires every frame. It increments a public ticks counter next to enters and exits. An angle() accessor returns the rotation of the spinner. With these two, a test can see progress and not just registration. For presence or absence of the timer I use isScheduled("tick"), which Node already offers, so that needs no extra accessor.

I considered putting the timer on the spinner as well, so that one child would carry everything. Scheduling it on the scene itself is better, because the scene and its child are then both exercised: the action sits on the child and the timer on the root. A cleanup that reached only one of the two would leave either an action or a timer behind, and the checks would show which.

For the covered case, the order of work inside a frame decides which values to compare. The Director runs the scheduler first and then carries out a pending scene change. When a test pushes b over a and steps one frame, a still advances in that frame and exits only at its end. The angle and tick count must therefore be read after that frame, not before it, or the comparison would fail on correct behaviour.

Take concrete numbers. The spinner turns 360 degrees a second and the fixture steps 1/60 of a second, so each frame adds 6 degrees. If the angle is 30 when a becomes covered, five further frames must leave it at 30. An action that ignored the cover would reach 60 by then. The count from actions() is 1 in both situations, so only the angle tells them apart.

The return trip has the same subtlety. In the frame that carries out the pop, the scheduler runs while a is still covered, and a enters afterwards, so a's tick count is unchanged at the end of that frame. The next frame adds exactly one tick and about 6 degrees. In the example, the angle goes from 30 to 36. A version that made up for the covered time would land well beyond that. I allow a tolerance of 0.01 degrees, since the angle passes through float arithmetic, while the tick count can be compared exactly.

I avoid asserting the absolute angle or tick count after the first few frames. Whether the very first step of a fresh action or timer already counts is a detail of the scheduler and the action classes that these tests should not fix by accident. Requiring a value above zero after several frames is enough to prove that the readings are alive, and the exact checks are made only as differences later on.

The opening comment says that the next frame carries out a request. That is right for a test body, which asks between frames, but game code usually asks from a callback inside a frame, and the Director promises to honour such a request in the same frame. I cover two entry points: a frame hook, which runs at the start of the frame, and a CallFunc action, which runs within the scheduler. In the hook I also record getRunningScene(), which must still be a after the push. The action replaces the very scene it runs on, so b has to exit once and lose both its spinner's action and its timer, while a stays at the bottom and the stack holds two scenes. The hook must be removed after its one frame, or it would push b again.

The last test in the file covers leaving with cleanup, where everything is given back. Its counterpart is removeFromParentAndCleanup(false), which a caller uses to move a node and put it back. There the action and the timer must survive but stand still, and they must step again once the layer is added to the running scene. With a layer turning 90 degrees a second, three frames outside the tree leave the angle where it was, and one frame after rejoining turns it further and adds a single tick. I then remove it normally, to confirm that an ordinary departure still releases what the earlier one kept. I leave touch listeners out of this test, because the interface does not say clearly whether they stay registered without cleanup.

Lifetimes need some care, as the callbacks capture locals by reference or hold this. The layer's tick counter is declared before the layer, and the layer is cleaned up before the test ends. A counting scene's timer is stopped by cleanup when the scene is dropped. A scene still on the stack at the end of a test is released by the fixture's reset, and no frame runs after that, so the callback is not called again.

The existing checks all stay, and the extra timer does not disturb them, since the test that compares timerCount() measures against a count taken beforehand and does not use the counting scene. The header comment has to mention the timer, the standstill and requests made during a frame, because its present wording covers only the endless action and the next-frame rule.

@@ -1,8 +1,9 @@
 /*
  * Checks when scene changes take effect and what nodes give back when they leave. A push, pop or
  * replacement is a request that the next frame carries out, so the tests step a frame before they
- * look at the running scene. The endless action in each counting scene tells two ways out apart: a
- * covered scene keeps it, a cleaned-up scene has none.
+ * look at the running scene. One made while a frame runs is carried out by that same frame. The
+ * endless action and the timer in each counting scene tell two ways out apart: a covered scene
+ * keeps both, standing still, a cleaned-up scene has neither.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 
 using namespace engine;
 
-// A scene that counts its enter and exit calls and runs an endless action.
+// A scene that counts its enter and exit calls, runs an endless action on a child and counts the
+// firings of a per-frame timer of its own.
 class CountingScene : public Scene {
  public:
   bool init() override {
@@ -24,6 +26,7 @@
     // The plain pointer stays valid because the scene holds the spinner as a child.
     spinner_ = spinner.get();
     addChild(spinner);
+    schedule([this](float) { ++ticks; }, "tick");
     return true;
   }
   void onEnter() override {
@@ -35,7 +38,9 @@
     ++exits;
   }
   size_t actions() const { return spinner_->getNumberOfRunningActions(); }
-  int enters = 0, exits = 0;
+  // Grows by 360 degrees a second while the action steps.
+  float angle() const { return spinner_->getRotation(); }
+  int enters = 0, exits = 0, ticks = 0;
 
  private:
   Node* spinner_ = nullptr;
@@ -87,6 +92,8 @@
   EXPECT_EQ(director()->getRunningScene(), a.get());
   EXPECT_EQ(pushed->enters, 0);
   EXPECT_EQ(pushed->actions(), 0u);
+  EXPECT_FALSE(pushed->isScheduled("tick"));
+  EXPECT_EQ(pushed->ticks, 0);
 
   director()->pushScene(middle);
   frames(1);
@@ -100,7 +107,59 @@
   EXPECT_EQ(middle->actions(), 0u);
   EXPECT_EQ(top->actions(), 0u);
   EXPECT_EQ(a->actions(), 1u);
+  EXPECT_FALSE(middle->isScheduled("tick"));
+  EXPECT_FALSE(top->isScheduled("tick"));
+  EXPECT_TRUE(a->isScheduled("tick"));
   EXPECT_EQ(director()->getSceneCount(), 1u);
+}
+
+TEST_F(Scenes, CoveredScenesStandStillAndCarryOnWhereTheyStopped) {
+  auto a = scene(), b = scene();
+  director()->replaceScene(a);
+  frames(5);
+  director()->pushScene(b);
+  // Within a frame the scene change comes after the scheduler, so a still steps in this one.
+  frames(1);
+  const float angle = a->angle();
+  const int ticks = a->ticks;
+  EXPECT_GT(angle, 0.0f);
+  EXPECT_GT(ticks, 0);
+  frames(5);
+  EXPECT_FLOAT_EQ(a->angle(), angle);
+  EXPECT_EQ(a->ticks, ticks);
+  EXPECT_GT(b->ticks, 0);
+  director()->popScene();
+  // For the same reason a enters too late to step in the frame that uncovers it.
+  frames(1);
+  EXPECT_EQ(a->ticks, ticks);
+  frames(1);
+  // One frame turns the spinner by 6 degrees; the covered time is not made up for.
+  EXPECT_NEAR(a->angle(), angle + 6.0f, 0.01f);
+  EXPECT_EQ(a->ticks, ticks + 1);
+}
+
+TEST_F(Scenes, ChangesAskedForDuringAFrameTakeEffectInThatFrame) {
+  auto a = scene(), b = scene(), c = scene();
+  director()->replaceScene(a);
+  frames(1);
+  Scene* atRequest = nullptr;
+  const int hook = director()->addFrameHook([&] {
+    director()->pushScene(b);
+    atRequest = director()->getRunningScene();
+  });
+  frames(1);
+  director()->removeFrameHook(hook);
+  EXPECT_EQ(atRequest, a.get());
+  EXPECT_EQ(director()->getRunningScene(), b.get());
+  // Here the scene is replaced by an action that runs on it.
+  b->runAction(CallFunc::create([&] { director()->replaceScene(c); }));
+  frames(1);
+  EXPECT_EQ(director()->getRunningScene(), c.get());
+  EXPECT_EQ(b->exits, 1);
+  EXPECT_EQ(b->actions(), 0u);
+  EXPECT_FALSE(b->isScheduled("tick"));
+  EXPECT_EQ(a->actions(), 1u);
+  EXPECT_EQ(director()->getSceneCount(), 2u);
 }
 
 }  // namespace
@@ -132,4 +191,30 @@
   EXPECT_EQ(timers->timerCount(), timersBefore);
 }
 
+TEST_F(Scenes, NodesLeavingWithoutCleanupKeepTheirActionsAndTimers) {
+  auto* root = director()->getRunningScene();
+  int ticks = 0;
+  auto layer = Layer::create();
+  layer->runAction(RepeatForever::create(RotateBy::create(1, 90)));
+  layer->schedule([&ticks](float) { ++ticks; }, "tick");
+  root->addChild(layer);
+  frames(3);
+  layer->removeFromParentAndCleanup(false);
+  const float angle = layer->getRotation();
+  const int ticksOnLeaving = ticks;
+  frames(3);
+  // Both are still there, but outside the running scene neither steps.
+  EXPECT_EQ(layer->getNumberOfRunningActions(), 1u);
+  EXPECT_TRUE(layer->isScheduled("tick"));
+  EXPECT_FLOAT_EQ(layer->getRotation(), angle);
+  EXPECT_EQ(ticks, ticksOnLeaving);
+  root->addChild(layer);
+  frames(1);
+  EXPECT_GT(layer->getRotation(), angle);
+  EXPECT_EQ(ticks, ticksOnLeaving + 1);
+  layer->removeFromParent();
+  EXPECT_EQ(layer->getNumberOfRunningActions(), 0u);
+  EXPECT_FALSE(layer->isScheduled("tick"));
+}
+
 }  // namespace
